The block sort benchmark measures only the corpus and one very repetitive generated block. Neither reliably shows how the transforms do on data with a tiny alphabet, where a few byte pairs cover the whole block but repeats stay short. Add such a 900,000-byte block, the same on every run and independent of the corpus, compared with libbz2 in both directions under its own name in the results.

The benchmark has two data sets today. The table in registerAll holds corpus900k with selector 0 and repetitive900k with selector 1, and blocksFor maps those selectors to corpusBlocks and repetitiveBlocks. By the opening comment, the second set is one stretch repeated with sparse changes, meant to push both sorters onto their fallback paths. Ordinary data and deep repetition are therefore covered, but a block with very few distinct byte values is measured only if the corpus happens to contain one.

That case matters because it loads a bucket sort differently. With four equally likely letters there are only 16 byte pairs, so a sort that buckets on the first two bytes puts about 56,250 of the 900,000 rotations in each bucket. Two rotations usually differ after about ten letters, so most of the cost should be in sorting large buckets and not in long comparisons. I infer this from the data; whether the library's sort buckets on exactly two bytes still has to be checked, but the block is a useful measurement either way.

I considered uniformly random bytes instead. They would spread the same block over 65,536 pairs, about 14 rotations each, which is close to the easiest input for such a sort and says little about large buckets. Adding another sort mode would not help either, since the gap is in the data. I draw the letters from std::mt19937 with a fixed seed and take nothing from the corpus, so figures for this block can be compared between machines that have different corpora. Taking the generator output modulo 4 introduces no bias, because its range of 2^32 values divides evenly by 4.

The selector is where a new set could go wrong unnoticed. At present blocksFor(2) returns the repetitive block, because every value other than 0 takes the second branch, so a new table row alone would report repetitive figures under a new name. With the switch, blocksFor(0) still returns the corpus blocks, blocksFor(1) still returns the repetitive block, and blocksFor(2) returns the four-letter one. The new block is exactly kBlock bytes long, so it respects the upper limit from which the buffers are sized. A few comments also have to follow: the overview, the one on kBlock that speaks of both data sets, the one on the selector, and the one listing the argument suffixes.

The row {"fourletter900k", 2} goes through the same registration loop as the other two, so it gets the forward and inverse runs and their libbz2 counterparts under a group name of its own. The names and selectors of the existing rows stay as they are, so their results can still be compared with earlier ones. The price is a longer full run. No separate test seems necessary, but a first run should confirm that the new groups appear with the suffix "/2" and finish without an error.

@@ -6,7 +6,8 @@
 // set against libbz2's whole decompression of the block the same way. Blocks: the
 // corpus joined and cut into 900,000-byte blocks, and generated repetitive data
 // (one stretch repeated with sparse changes), which pushes both sorters onto
-// their fallback paths.
+// their fallback paths, and generated four-letter data, which gives a sorter few
+// but large buckets without long repeats.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Upper limit for a block in both data sets; the buffers below are sized from it once and reused
+// Upper limit for a block in every data set; the buffers below are sized from it once and reused
 // for shorter blocks.
 constexpr size_t kBlock = 900000;
 
@@ -61,10 +62,29 @@
     return blocks;
 }
 
+// One block of letters drawn evenly from four. Only 16 different byte pairs occur, so sorting by
+// the first two bytes leaves about 56,250 rotations per pair, yet two rotations usually differ
+// after about ten letters.
+const std::vector<std::vector<uint8_t>>& fourLetterBlocks() {
+    static const std::vector<std::vector<uint8_t>> blocks = [] {
+        constexpr char letters[] = "ACGT";
+        // Fixed seed and nothing taken from the corpus, so the block is the same on every machine.
+        std::mt19937 rng(11);
+        std::vector<uint8_t> d(kBlock);
+        for (uint8_t& c : d) c = static_cast<uint8_t>(letters[rng() % 4]);
+        return std::vector<std::vector<uint8_t>>{d};
+    }();
+    return blocks;
+}
+
 // The selector is the benchmark's first argument, set by registerAll: 0 for the corpus, 1 for the
-// repetitive block.
+// repetitive block, 2 for the four-letter block.
 const std::vector<std::vector<uint8_t>>& blocksFor(int64_t which) {
-    return which == 0 ? corpusBlocks() : repetitiveBlocks();
+    switch (which) {
+        case 0: return corpusBlocks();
+        case 1: return repetitiveBlocks();
+        default: return fourLetterBlocks();
+    }
 }
 
 size_t totalBytes(const std::vector<std::vector<uint8_t>>& blocks) {
@@ -198,9 +218,9 @@
     const struct {
         const char* name;
         int64_t which;
-    } blocks[] = {{"corpus900k", 0}, {"repetitive900k", 1}};
+    } blocks[] = {{"corpus900k", 0}, {"repetitive900k", 1}, {"fourletter900k", 2}};
     // Ours and the libbz2 run share the part before the slash, which is how the report pairs them.
-    // Arg adds a further "/0" or "/1" at the end of the name, and the report cuts that off.
+    // Arg adds a further "/0", "/1" or "/2" at the end of the name, and the report cuts that off.
     for (const auto& b : blocks) {
         const std::string fwd = std::string("bwt_forward_") + b.name;
         // The small lambdas bind the mode: -1 for the plain transform here, 2 for the SelectSort
